On POSIX systems, saving to a path that is a symbolic link to an existing file turns the link into a separate regular file and leaves the linked file with its old content. Saving should update the linked file and keep the link, so that people who link to songs stored elsewhere do not end up with two diverging versions.

The constructor stores the given path in path_ unchanged and derives temporary_ from it. According to the class's header, Commit renames the temporary file over the target. A POSIX rename does not follow a symbolic link in its last component, so the link itself is replaced. The std::filesystem::status call does follow links, so the constructor looks at the linked file while the rename later hits the link. WriteFileAtomically goes through the same class, so the recovery and MIDI export callers are affected too.

I want to resolve the link once, when path_ is initialised. temporary_ is built from path_, so the temporary file then lands beside the real file, on the same filesystem, where a rename can work. Resolving only at the rename would leave the temporary file beside the link, and the rename would fail whenever the link crosses filesystems. Writing through the link in place would give up the protection of the previous version. On Windows the path stays as given, because converting a resolved path back to a narrow string can throw there when the name does not fit the code page.

Suppose the working folder is /data and songs/current.song links to ../archive/take3.song. Today path_ is songs/current.song, so a successful save leaves a regular file there and take3.song keeps its old bytes. With the link resolved, path_ is /data/archive/take3.song, the temporary name starts with that path, and songs/current.song remains a link to the new content. For a plain songs/new.song, is_symlink is false and path_ is the same string as before.

If canonical fails, as it does for a dangling link or a loop, the given path is kept and the link is replaced as it is now. A link to a folder still resolves to something that is not a regular file. One consequence is that saving through a link now needs write access to the linked file's folder instead of the link's. A POSIX test should check that the link is still a link after a commit, that the linked file holds the new bytes, and that no temporary file remains in either folder. A second case should pin down the dangling link.

@@ -49,6 +49,8 @@
 long WriteSome(int fd, const uint8_t* data, size_t size) { return _write(fd, data, unsigned(std::min<size_t>(size, 1 << 30))); }
 bool Flush(int fd) { return _commit(fd) == 0; }
 int Close(int fd) { return _close(fd); }
+// Links are not followed here: turning the resolved path back into a narrow string can throw.
+std::string ResolveLink(const std::string& path) { return path; }
 void SyncFolderOf(const std::string&) {}
 #else
 int OpenNew(const std::string& path, int mode) {
@@ -59,6 +61,16 @@
 long WriteSome(int fd, const uint8_t* data, size_t size) { return long(::write(fd, data, size)); }
 bool Flush(int fd) { return ::fsync(fd) == 0; }
 int Close(int fd) { return ::close(fd); }
+// The file that a save to path has to replace. For a symbolic link this is the file it leads to: a
+// rename onto the link would put a separate file in its place and leave the linked one outdated.
+std::string ResolveLink(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const auto target = std::filesystem::canonical(path, error);
+  // A link that leads nowhere has no file to keep up to date, so it is replaced itself.
+  if (error) return path;
+  return target.string();
+}
 // The rename itself is only durable once the folder is.
 void SyncFolderOf(const std::string& path) {
   const auto folder = std::filesystem::path(path).parent_path();
@@ -71,7 +83,9 @@
 
 }  // namespace
 
-AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)), temporary_(TemporaryName(path_)) {
+// The temporary name comes from the resolved path, so both names are in the same folder and the
+// rename never crosses file systems.
+AtomicFileWriter::AtomicFileWriter(std::string path) : path_(ResolveLink(path)), temporary_(TemporaryName(path_)) {
   int mode = 0666;
   std::error_code error;
   const auto status = std::filesystem::status(path_, error);
